The session tests say little about how a run ends. They never set the frame limit, never quit a run, and never check that an ended run stays ended. They also never start a second run on the data a sale has stored, so a player losing the level or the coins between runs would go unnoticed. I want tests that pin down which limit ends a run and on which frame, that quitting ends it, and that the next run in the same folder continues at the following level with the coins earned. The existing checks must stay as strict as they are.

Game has five values of End: Running, Quit, LevelsPlayed, FramesRun and Stuck. The present tests reach two of the four final ones, LevelsPlayed in the two-level run and Stuck in the run whose touch surface is inactive. GameSettings::frames is never set to anything, and Quit() is never called. Both are what the executable relies on to stop, so a regression there would get past this suite.

The two tests that do reach an end each have their own loop. The two-level test uses a for loop with an empty increment, which calls Step in its condition and discards the counter. The stuck test uses a while loop that counts only the steps that returned true. Neither compares the value Step returns with end() along the way. If Step returned false while end() still said Running, the final end() check would catch it, but nothing would say on which frame the two disagreed.

I start with one helper, PlayToTheEnd, which steps a Game at 60 frames a second up to a limit and returns the number of frames stepped, including the one that ended the run. After every frame it compares the returned bool with end() == Game::End::Running. Game documents Step as returning whether the run goes on, so the two have to agree. On a mismatch the helper calls ADD_FAILURE with the frame number and returns. An EXPECT_EQ on every frame without returning could print tens of thousands of identical failures in a long run.

The second helper, ExpectToStayEnded, checks the expected end, steps once more, and checks that Step returns false and that the end is unchanged. That catches a run that reports its end for one frame and then resumes, or one end that replaces another. It holds whether Step returns early on an ended run or still processes the frame, which I do not want the tests to depend on.

That extra step affects where I call the helper in the two-level test. The checks there inspect the engine directly after the end, including that the sold chick still stands. If an ended Game still processes a frame, the bot could probably act during it. I therefore keep the existing end() check where it is and call ExpectToStayEnded last, after the status check, so the older checks see the same state as today.

The stuck test needs care with its bound. Today frames counts the steps that returned true, and the check is EXPECT_GE(frames, 60 * 60). The helper also counts the final step, so the same run yields a number one higher. Suppose the run ends on step 3601: today frames is 3600 and passes, and with the helper it is 3601. If it ended on step 3600, today frames would be 3599 and fail, while the helper would return 3600, which GE would accept. Changing the check to EXPECT_GT keeps the bound exactly as strict. The ceiling stays at 60 * 70 calls to Step in both versions.

For the limits I prefer a small table to several near-identical tests, because the interesting part is how levels and frames interact. The frames setting is described as stopping after that many frames, with 0 meaning no limit, and levels works the same way for sales. Four cases cover it: frames 1 alone, frames 60 alone, one level with 60 frames, and one level with 60 * 600 frames. The bot plays in all of them, so the last two differ only in their frame limit.

Take levels 0 and frames 60. The 60th Step returns false, PlayToTheEnd returns 60, and the end is FramesRun with no sale. With frames 1 the first Step already ends the run, which is the case where an off-by-one error shows most plainly. With levels 1 and frames 60 the end is still FramesRun, because one second of game time is far too short for a sale: the presentation of a finished piece alone takes longer than that.

With levels 1 and frames 60 * 600 the order is reversed. The two-level test already requires two sales within 60 * 600 steps, so a single sale has to fit with room to spare. I expect LevelsPlayed, one sale, and a frame count below the limit. I do not pin the exact frame of the sale, since it depends on the bot and on the game's timings, and a harmless tuning change should not break this test.

Quit() gets its own test, because it is called from outside Step and does not come from a setting. The bot plays 60 frames with a level limit it has not reached, each Step has to return true, and end() has to be Running. After Quit(), ExpectToStayEnded checks that the end is Quit both immediately and after one more Step. No sale may have been counted. This is the path the executable takes when the window is closed.

The other gap is what a run leaves behind. The engine stores the next level index and the new coin total at the moment of the sale, and with currentModelIndex at -1 it takes the stored level at the start of play. The present tests only look at one run's own engine, so a value that never reached the disk would not be noticed. Reading the preference file directly would tie the test to its format, so I start a second Game in the same folder instead and observe what it does.

The first run in that test sells one piece and is destroyed at the end of its scope, so that nothing is shared in memory with the second one. The second run has no bot and no limit, and it steps ten frames, enough for the level to start but with nobody there to finish a phase. I expect currentModelIndex 1 and the Fluffy Chick on the turntable, which is also the piece the two-level test finds at level 2.

The coins are checked through the analytics file, since each event carries the score and ReadAnalytics already parses it. The second run should add exactly one line to those of the first: level_started for "2-1". Its score has to be higher than that of the first run's opening line for "1-1", because the sale's price has been added to the total. I compare the two scores and leave the price itself unpinned. ReadAnalytics has to be defined before this test, so I place it after the test that sells every piece.

All of the new tests run without a renderer, so they need no GL context and draw nothing. They use the same headless settings and fixed seed as the other tests, and each run or pair of runs has its own TempDir, so no stored level leaks from one table case into the next. The cost is three first levels of logic at most, which is less than the suite already plays when it sells every shipped piece. What remains to be checked by running it is that the store writes its values by the time the Game is destroyed, which the engine's description makes very likely.

@@ -21,6 +21,27 @@
 namespace {
 
 int Difference(Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Steps the run until it ends, `limit` frames at most, and returns the frames stepped, the one that ended
+// it included. Step and end() have to agree after each of them on whether the run goes on.
+int PlayToTheEnd(Game& game, int limit) {
+    for (int frames = 1; frames <= limit; ++frames) {
+        const bool goesOn = game.Step(1 / 60.0f);
+        if (goesOn != (game.end() == Game::End::Running)) {
+            ADD_FAILURE() << "Step and end() disagree after frame " << frames;
+            return frames;
+        }
+        if (!goesOn) return frames;
+    }
+    return limit;
+}
+
+// The run has ended this way, and one more step neither revives it nor gives it another end.
+void ExpectToStayEnded(Game& game, Game::End end) {
+    EXPECT_EQ(game.end(), end);
+    EXPECT_FALSE(game.Step(1 / 60.0f));
+    EXPECT_EQ(game.end(), end) << "after one more step";
+}
 
 // The frame the workshop's view camera draws, once the camera has reached its carving pose: at the point
 // where the piece stands on screen its pixels are drawn, not the clear colour nor the room behind it.
@@ -67,13 +88,44 @@
     std::string error;
     const std::unique_ptr<Game> game = Game::Create(settings, nullptr, error);
     ASSERT_TRUE(game) << error;
-    for (int frames = 0; frames < 60 * 600 && game->Step(1 / 60.0f);) ++frames;
+    PlayToTheEnd(*game, 60 * 600);
     EXPECT_EQ(game->end(), Game::End::LevelsPlayed);
     EXPECT_EQ(game->sales(), 2);
     EXPECT_EQ(game->workshop().engine->currentModelIndex, 2);
     EXPECT_EQ(game->workshop().engine->SculptedModel()->settings.modelName, "Fluffy Chick") << "the sold chick still stands";
     // The engine already counts level 3; the status pairs the sold piece with its own level.
     EXPECT_NE(game->Status().find("level 2 (Fluffy Chick) sold"), std::string::npos) << game->Status();
+    ExpectToStayEnded(*game, Game::End::LevelsPlayed);
+}
+
+// With a limit of sales and one of frames, the run stops at the one it reaches first. The bot sells nothing
+// within a second, and its first piece well within ten minutes.
+TEST(GameSessionTest, TheRunEndsAtTheFirstLimitItReaches) {
+    struct Case {
+        int levels, frames;
+        Game::End end;
+        int sales;
+    };
+    for (const Case c : {Case{0, 1, Game::End::FramesRun, 0}, Case{0, 60, Game::End::FramesRun, 0},
+                         Case{1, 60, Game::End::FramesRun, 0}, Case{1, 60 * 600, Game::End::LevelsPlayed, 1}}) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, " + std::to_string(c.frames) + " frames");
+        TempDir dir;
+        GameSettings settings = Headless(dir.path);
+        settings.autoplay = true;
+        settings.levels = c.levels;
+        settings.frames = c.frames;
+        std::string error;
+        const std::unique_ptr<Game> game = Game::Create(settings, nullptr, error);
+        ASSERT_TRUE(game) << error;
+        const int frames = PlayToTheEnd(*game, 60 * 600);
+        if (c.end == Game::End::FramesRun) {
+            EXPECT_EQ(frames, c.frames);
+        } else {
+            EXPECT_LT(frames, c.frames);
+        }
+        EXPECT_EQ(game->sales(), c.sales);
+        ExpectToStayEnded(*game, c.end);
+    }
 }
 
 // One analytics line, as the run's file has it.
@@ -163,6 +215,42 @@
         }
     }
     EXPECT_EQ(at, lines.size()) << "nothing else is reported";
+}
+
+// The next run in the same folder starts from what the sale stored: the level after the sold one, with the
+// coins it brought. Its events follow the first run's in the file.
+TEST(GameSessionTest, TheNextRunGoesOnAfterTheLastSaleWithItsCoins) {
+    TempDir dir;
+    GameSettings settings = Headless(dir.path);
+    settings.autoplay = true;
+    settings.levels = 1;
+    std::string error;
+    std::vector<AnalyticsLine> before;
+    {
+        const std::unique_ptr<Game> game = Game::Create(settings, nullptr, error);
+        ASSERT_TRUE(game) << error;
+        PlayToTheEnd(*game, 60 * 600);
+        ASSERT_EQ(game->end(), Game::End::LevelsPlayed);
+        before = ReadAnalytics(game->analyticsPath());
+    }
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front().level, "1-1");
+
+    settings.autoplay = false;
+    settings.levels = 0;
+    const std::unique_ptr<Game> again = Game::Create(settings, nullptr, error);
+    ASSERT_TRUE(again) << error;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(again->Step(1 / 60.0f));
+    EXPECT_EQ(again->workshop().engine->currentModelIndex, 1);
+    const Ref<SculptureModel> model = again->workshop().engine->SculptedModel();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->settings.modelName, "Fluffy Chick");
+
+    const std::vector<AnalyticsLine> lines = ReadAnalytics(again->analyticsPath());
+    ASSERT_EQ(lines.size(), before.size() + 1) << "the second run only starts its level";
+    EXPECT_EQ(lines.back().event, "level_started");
+    EXPECT_EQ(lines.back().level, "2-1");
+    EXPECT_GT(lines.back().score, before.front().score) << "the coins of the sale are kept";
 }
 
 TEST(GameSessionTest, TheSwitchesOfTheSettingsHoldFromTheFirstFrame) {
@@ -202,6 +290,21 @@
     EXPECT_FALSE(again->wroteAnalytics()) << "the last run's lines are not this one's";
 }
 
+TEST(GameSessionTest, QuittingEndsARunThatWouldGoOn) {
+    TempDir dir;
+    GameSettings settings = Headless(dir.path);
+    settings.autoplay = true;
+    settings.levels = 1;
+    std::string error;
+    const std::unique_ptr<Game> game = Game::Create(settings, nullptr, error);
+    ASSERT_TRUE(game) << error;
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(game->Step(1 / 60.0f));
+    EXPECT_EQ(game->end(), Game::End::Running);
+    game->Quit();
+    ExpectToStayEnded(*game, Game::End::Quit);
+    EXPECT_EQ(game->sales(), 0);
+}
+
 // A bot that can do nothing (the touch surface is gone, so no drag reaches the chisel) is caught after a
 // minute of game time without progress, and the run ends.
 TEST(GameSessionTest, ABotThatMakesNoProgressForAMinuteEndsTheRun) {
@@ -212,11 +315,10 @@
     const std::unique_ptr<Game> game = Game::Create(settings, nullptr, error);
     ASSERT_TRUE(game) << error;
     game->workshop().touchSurface->SetActive(false);
-    int frames = 0;
-    while (frames < 60 * 70 && game->Step(1 / 60.0f)) ++frames;
-    EXPECT_EQ(game->end(), Game::End::Stuck);
-    EXPECT_GE(frames, 60 * 60);
+    const int frames = PlayToTheEnd(*game, 60 * 70);
+    EXPECT_GT(frames, 60 * 60) << "a whole minute goes by before the frame that ends the run";
     EXPECT_EQ(game->sales(), 0);
+    ExpectToStayEnded(*game, Game::End::Stuck);
 }
 
 TEST(GameSessionTest, AnAssetsFolderWithoutModelsIsRefusedWithItsName) {
